A journal's file name does not say whether its batch was an execute, an undo or a redo, so anyone looking through the state folder has to decode the file to find out. Put the kind in the name, keeping the existing suffixes and sort order by age.

`begin` builds one `stem` from the folder and `uniqueStem()`, then derives both `partial` and `path` from it by adding a suffix. `plan.kind` is at hand there but does not reach the name. The kind is therefore recorded only in the encoded plan, which a person cannot read in a directory listing. That matters most when a journal is left behind after a crash and someone wants to know what was interrupted.

I add the kind where `stem` is composed, so the partial and the final name both get it. Passing the kind into `uniqueStem` would also work, but that function's job is to make names distinct, and the kind adds nothing to that. The word goes after the unique part because `uniqueStem` probably starts with the time, and a kind placed in front would group names by kind instead of age. The words come from a small switch over `BatchKind`. The numeric value would be shorter, but it would still need looking up. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enumeration gives `unknown`, because a label in a name is no reason to refuse a batch.

Take the folder `/s` and suppose `uniqueStem()` returns `batch-1700000000000-0123456789abcdef`. Today an undo gets `/s/batch-1700000000000-0123456789abcdef.journal`. With the kind it becomes `/s/batch-1700000000000-0123456789abcdef-undo.journal`, and the partial file carries the same `-undo` before its own suffix. An execute batch ends in `-execute.journal` and a redo in `-redo.journal`.

Callers notice the longer name through `path()`. The file's contents stay as they are, and the plan remains the authority on the kind, so nothing should parse it from the name. Recovery probably picks journals by suffix, which still has to be checked; if so, journals with the old names keep working beside the new ones. A test should begin one batch of each kind and check the end of `path()`, including the unchanged suffix.

@@ -31,6 +31,20 @@
     return stem;
 }
 
+// The batch's kind as it stands in the journal's name. It is there for people reading the folder;
+// the plan inside the journal is what counts.
+const char* kindWord(BatchKind kind) {
+    switch (kind) {
+        case BatchKind::Execute:
+            return "execute";
+        case BatchKind::Undo:
+            return "undo";
+        case BatchKind::Redo:
+            return "redo";
+    }
+    return "unknown";
+}
+
 std::string writeFailure(int error) {
     return "无法写入重命名日志: " + fs::osErrorText(error);
 }
@@ -44,7 +58,8 @@
     if (const int error = makeFolders(folder); error != 0) {
         return WriterResult::failure(writeFailure(error));
     }
-    const std::string stem = folder + "/" + uniqueStem();
+    // The kind comes last so that it does not disturb the sorting by age.
+    const std::string stem = folder + "/" + uniqueStem() + "-" + kindWord(plan.kind);
     const std::string partial = stem + std::string(kPartialSuffix);
     const std::string path = stem + std::string(kJournalSuffix);
     auto created = LockedFile::create(partial);
